The two-drive variant scenario refuses drive 0 because it reports a foreign digit. It does not cover a drive 0 whose vendor information read fails in the run, right after the other drive gave a fitting digit. If that leftover digit were accepted, an unchecked drive could be flashed. Please cover this for the upper region, the main region alone and the upper-only family, expecting the region's usual refusal and an untouched drive 0.

The scenario as it stands sets drive 0 to variant digit '4' and leaves drive 1 with the digit that `addDrive` gives, which is '3' and fits the image. The run updates drive 1 and then refuses drive 0 with the case's `stop` message. This proves that the digit is read again for each drive, because otherwise drive 0 would pass on drive 1's '3'. It proves it only for a read that succeeds, though. Drive 0 always answers here, so its '4' always replaces whatever was stored before.

The dangerous variation is a read that fails. If the program ignored the failure and compared whatever digit it still held, that digit would be drive 1's '3', and drive 0 would go on to receive blocks without having shown its variant. The present scenario would still pass with such a mistake, since its read delivers '4' and the comparison fails properly. I want a second parameterised test in which drive 0 fits as well, but its second vendor information read ends in an error.

`commandFails` with the prefix F3 0E 02 and occurrence 2 does this. Faults are counted per drive, and the scan reads that page once for a queued drive, so the first read succeeds and the one in the run fails. With the present setup, the digits at drive 0's check are '4' from the drive against '3' in the image. With the new setup, drive 0 gives nothing in the run, while both its own scan value and drive 1's value are '3'. A program that reuses either of them would write blocks to drive 0, and then `blocksWritten` would no longer be 0 and the `stop` message would be absent. Leaving drive 0 with a fitting digit is therefore essential: with '4' from the scan, reuse of its own earlier value would be refused anyway and would go unnoticed.

Both tests need the same preparation: the family's set, and `commitFlags` cleared when the case expects `MessageError979`, so that the main region is the first one checked. I move these two steps into a `useCase` member of `VariantDigit` and call it from both tests. The alternative is an extra field in `VariantCase` that selects a failing read, but then one test body would branch between two kinds of drive 0, and its name and comment would fit only one of them. A separate test runs over the same three instantiated cases without any change to the list.

The new test makes the same checks as its neighbour: exit status 1, the administrator question followed by the region's message, blocks written to drive 1, and no blocks, no commits and erased flash on drive 0. The last command to drive 0 must be the vendor information read. That also shows that the refusal happens in the run, because the scan of a queued drive ends with a page read instead.

I do not compare drive 0's whole command list, because its exact sequence for the main region alone does not follow from these lines. The one assumption I make is that a failed read leads to the same message as a foreign digit in every region. The program probably uses one check for both, but the `MainRegion` case is the one to confirm when the test first runs. The existing test keeps all its expectations, and only its preparation moves.

@@ -11,14 +11,20 @@
     const char* stop;  // the message that refuses the drive of the other variant
 };
 
-class VariantDigit : public Scenario, public ::testing::WithParamInterface<VariantCase> {};
+class VariantDigit : public Scenario, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // The set of the case's family, arranged so that the region the case is about is checked first.
+    void useCase(const VariantCase& c) {
+        useFamily(c.family);
+        if (std::string(c.stop) == MessageError979) set.profile.commitFlags = 0;  // the main region alone
+    }
+};
 
 // Drive 0 is of another variant; drive 1, examined last in the scan, fits. The run takes drive 1
 // first and updates it, then refuses drive 0 before any block reaches it.
 TEST_P(VariantDigit, EachDriveIsCheckedWithItsOwnDigit) {
     const VariantCase& c = GetParam();
-    useFamily(c.family);
-    if (std::string(c.stop) == MessageError979) set.profile.commitFlags = 0;  // the main region alone
+    useCase(c);
     addDrive(0).variantDigit = '4';
     addDrive(1);
     ui.answer(MessageAnswer::Yes);
@@ -29,6 +35,25 @@
     EXPECT_EQ(driveState(0).blocksWritten, 0u);
     EXPECT_EQ(driveState(0).commits, 0u);
     EXPECT_TRUE(flashHolds(0, set.image, {})) << "the drive of the other variant keeps its flash";
+    EXPECT_EQ(commands(0).back(), cdb::readVendorInfo());
+    EXPECT_TRUE(nothingSentAfterUnload());
+}
+
+// Both drives fit, but drive 0 does not give its page in the run. The digits read before, its own
+// in the scan and drive 1's in the run, fit the image too: neither may stand in for the failed read.
+TEST_P(VariantDigit, AnEarlierDigitDoesNotStandInForAFailedRead) {
+    const VariantCase& c = GetParam();
+    useCase(c);
+    addDrive(0).faults.push_back(commandFails({0xF3, 0x0E, 0x02}, 2));  // the run's read, not the scan's
+    addDrive(1);
+    ui.answer(MessageAnswer::Yes);
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(messageTexts(), (Strings{MessageAdministrator, c.stop}));
+    EXPECT_GT(driveState(1).blocksWritten, 0u) << "the drive that gave its digit was updated first";
+    EXPECT_EQ(driveState(0).blocksWritten, 0u);
+    EXPECT_EQ(driveState(0).commits, 0u);
+    EXPECT_TRUE(flashHolds(0, set.image, {})) << "the drive that gave no digit keeps its flash";
     EXPECT_EQ(commands(0).back(), cdb::readVendorInfo());
     EXPECT_TRUE(nothingSentAfterUnload());
 }
